The fuzz targets give up too easily over their temporary storage, and they explain it badly. When /dev/shm exists but refuses a new folder, the run aborts even though the system temp folder would do, and a nearly full /dev/shm is still preferred. An input file that cannot be written is reported as a violated property, which reads like a find. A private folder that cannot be removed at exit is left behind silently. Use whichever location works, keep VARN_FUZZ_TMP binding when it is set, and report storage trouble as such, with the path and the system's reason.

Base picks one location and commits to it. It takes VARN_FUZZ_TMP when that is set and not empty, then /dev/shm if it is a directory, and otherwise whatever fs::temp_directory_path returns. The test for /dev/shm asks only whether it is a directory, not whether this process can create anything there. CarpetaPrivada then calls mkdtemp once, and a failure leads straight to perror and abort.

So a container where /dev/shm is mounted read-only cannot run a target, although /tmp may be perfectly usable. The message does not help much either, because perror prints "varn fuzz: mkdtemp" and the reason, but not the folder that was tried. The last line of Base also calls the throwing form of temp_directory_path, so a bad TMPDIR on a machine without /dev/shm ends in a filesystem_error instead of a clear message.

The second weakness is in EscribirArchivo. It checks the stream after close, which is right, but it reports through Comprobar, and Comprobar prints "property violated". Comprobar is the targets' oracle, whereas a full disk says nothing about the parser being tested. The declared contract of EscribirArchivo already calls such a failure a harness fault and not a find, so the output should say the same. The stream also hides the reason, and "No space left on device" is exactly what the person reading the output needs.

I replace Base with Bases, which returns the candidates in the order to try them, and I let mkdtemp itself decide. Checking permissions beforehand would only approximate what mkdtemp is about to find out, and it would miss cases such as a read-only mount. CarpetaPrivada therefore walks the list and keeps the first folder it manages to create. For each base that refuses, it prints one line with the path and the reason, so moving from memory to disk does not go unnoticed.

VARN_FUZZ_TMP has to remain the only candidate when it is set. Whoever sets it expects the files to be there, and scripts/fuzz relies on that to clean up after a crash. Falling back quietly from a mistyped value would leave folders where nobody looks for them. With a bad value the run still aborts, now after naming the folder it could not use.

Being able to create a folder does not mean there is room for files in it. On a full tmpfs, mkdtemp can probably still succeed, and the first input of any size then fails. For that reason Bases asks fs::space how much is available and puts /dev/shm first only when it has at least 16 MiB. Below that limit /dev/shm goes after the system folder instead of being dropped, so a machine where it is the only usable place keeps working. The threshold is a judgement: it should hold the few files a target keeps at a time, and it is small enough for the modest /dev/shm that containers usually get.

Two details of that query matter. When fs::space fails through its error_code form, it sets each member to the largest uintmax_t value, so the comparison succeeds and /dev/shm keeps its usual first place. A tmpfs mounted without a size limit may report zero available, and then /dev/shm merely moves to second place. I accept that, because the result is a working folder on disk and not a failure.

Take a /dev/shm mounted read-only with /tmp writable. At present Base returns /dev/shm, mkdtemp fails, the output is "varn fuzz: mkdtemp: Read-only file system", and the process aborts. With the new code the output is "varn fuzz: no private folder in /dev/shm: Read-only file system", and the folder is then created as something like /tmp/varn_fuzz_ab12cd. If both refuse, two such lines appear, followed by the harness fault message that suggests pointing VARN_FUZZ_TMP at a writable folder.

Now take a /dev/shm with 2 MiB available and an input of 3 MiB. The present code creates its folder there, the write fails, and the run ends with "property violated: the harness could write its temporary file". In the new code 2 MiB is below the limit, so the order becomes /tmp and then /dev/shm, and the file fits if /tmp has room. If VARN_FUZZ_TMP points at that same full place, the write still fails, but the message starts with "harness fault, not a find" and ends with the file's path and "No space left on device".

To get a dependable reason I write the file with fopen, fwrite and fclose, because on POSIX these set errno, while ofstream makes no such promise. The "wb" mode creates or truncates, as the present flags do. The result of fclose has to be checked as well, since buffered bytes may reach the file system only at that point. If fwrite comes up short I do not close the file first, because the process is about to abort and fclose could overwrite errno. FalloArnes is marked noreturn, so no path continues with a null FILE pointer.

BorrarCarpeta has the same kind of silence: it collects an error_code from remove_all and ignores it. A folder left in /dev/shm goes on using memory and eats into the space that the next run looks at. It now prints the path and the reason when removal fails. A folder that somebody else has already removed is not an error for remove_all, so that case stays quiet.

Callers get the same paths under the chosen folder, the same varn_fuzz_XXXXXX naming and a single creation per process. What they can notice is the location, the stderr texts, and an abort with a message where a bad TMPDIR used to throw. A check should cover three situations: an unusable VARN_FUZZ_TMP must abort without trying another place, a read-only /dev/shm must lead to the system folder, and a write to a full file system must not print "property violated". Any script that searches the output for the old wording of the write failure would need adjusting, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Support for the fuzz harnesses: a private folder made once per process with mkdtemp (under
- * VARN_FUZZ_TMP, else /dev/shm, else the system temp folder) and removed at exit, where inputs are
+ * VARN_FUZZ_TMP, else /dev/shm or the system temp folder) and removed at exit, where inputs are
  * written as files or zip archives and read back. Every writer goes through CarpetaPrivada, so the
  * folder exists before the first file. Comprobar aborts on a broken property, and Partes splits
  * one input at kMarcaParte.
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path Base() {
-    if (const char* v = std::getenv("VARN_FUZZ_TMP"); v != nullptr && *v != '\0') return v;
+// Free bytes /dev/shm needs to be tried first: room for the few files a target keeps at a time.
+constexpr std::uintmax_t kMinimoLibre = 16U << 20;  // 16 MiB
+
+// The folders that may hold the private one, in the order to try them. VARN_FUZZ_TMP, when set, is
+// the only one, since whoever sets it expects the files there. Otherwise /dev/shm goes before the
+// system temp folder, or after it when /dev/shm is nearly full.
+std::vector<fs::path> Bases() {
+    if (const char* v = std::getenv("VARN_FUZZ_TMP"); v != nullptr && *v != '\0') {
+        return {fs::path(v)};
+    }
+    std::vector<fs::path> bases;
     std::error_code ec;
-    if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-    return fs::temp_directory_path();
+    if (const fs::path sistema = fs::temp_directory_path(ec); !ec) bases.push_back(sistema);
+    const fs::path memoria = "/dev/shm";
+    if (fs::is_directory(memoria, ec)) {
+        // A failed query gives the largest value, which leaves /dev/shm first.
+        const bool cabe = fs::space(memoria, ec).available >= kMinimoLibre;
+        bases.insert(cabe ? bases.begin() : bases.end(), memoria);
+    }
+    return bases;
+}
+
+// "<ruta>: <the system's text for the errno value>".
+std::string ConMotivo(const fs::path& ruta, int error) {
+    return ruta.string() + ": " + std::generic_category().message(error);
+}
+
+// Aborts over a fault of the harness or its machine, worded apart from Comprobar's finds.
+[[noreturn]] void FalloArnes(const std::string& motivo) {
+    std::fprintf(stderr, "varn fuzz: harness fault, not a find: %s\n", motivo.c_str());
+    std::abort();
 }
 
 // Null until the first CarpetaPrivada call and never freed, so BorrarCarpeta can still reach it at
@@ -37,32 +64,42 @@
 void BorrarCarpeta() {
     std::error_code ec;
     if (carpeta != nullptr) fs::remove_all(*carpeta, ec);
+    // What stays in /dev/shm goes on using memory, so say where it is.
+    if (ec) {
+        std::fprintf(stderr, "varn fuzz: could not remove %s\n",
+                     ConMotivo(*carpeta, ec.value()).c_str());
+    }
 }
 
 }  // namespace
 
 const fs::path& CarpetaPrivada() {
     if (carpeta == nullptr) {
-        std::string plantilla = (Base() / "varn_fuzz_XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, hence the writable buffer. Without the folder no
-        // harness can run, so failure aborts.
-        if (mkdtemp(plantilla.data()) == nullptr) {
-            std::perror("varn fuzz: mkdtemp");
-            std::abort();
+        for (const fs::path& base : Bases()) {
+            std::string plantilla = (base / "varn_fuzz_XXXXXX").string();
+            // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
+            if (mkdtemp(plantilla.data()) != nullptr) {
+                carpeta = new fs::path(plantilla);
+                std::atexit(BorrarCarpeta);
+                return *carpeta;
+            }
+            std::fprintf(stderr, "varn fuzz: no private folder in %s\n",
+                         ConMotivo(base, errno).c_str());
         }
-        carpeta = new fs::path(plantilla);
-        std::atexit(BorrarCarpeta);
+        // Without the folder no harness can run.
+        FalloArnes("no folder for the temporary files; point VARN_FUZZ_TMP at a writable one");
     }
     return *carpeta;
 }
 
 fs::path EscribirArchivo(const std::string& nombre, std::string_view datos) {
     const fs::path ruta = CarpetaPrivada() / nombre;
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
-    f.close();
-    // Checked after close, so that an error raised while flushing also counts.
-    Comprobar(static_cast<bool>(f), "the harness could write its temporary file");
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (f == nullptr) FalloArnes("cannot create " + ConMotivo(ruta, errno));
+    // fclose flushes what is left, so its failure counts as well.
+    if (std::fwrite(datos.data(), 1, datos.size(), f) != datos.size() || std::fclose(f) != 0) {
+        FalloArnes("cannot write " + ConMotivo(ruta, errno));
+    }
     return ruta;
 }
 
